A monthly report filter holding a null text as a value describes it as "(vide)", but the query then finds no row for that value. It should select the rows whose column is empty or NULL, so that the report matches the filter printed in its heading.

ResultFilter::values() copies every filter value into the parameter list as it stands. A QString can be null as well as empty, and the Qt SQL drivers bind a null QString as SQL NULL. The statement side is built for empty texts: condition() produces COALESCE(X.MOIS, '') = CAST(? AS VARCHAR(320)), so a NULL column becomes an empty text before it is compared. When the parameter itself is NULL, the comparison yields unknown and no row qualifies. The comment on emptyText says that the SQL receives the empty string itself, and for a null value that is not true today.

Take a filter on ETABLISSEMENT whose single value is QString(). emptyText gives "(vide)" because isEmpty() holds for null as well, yet the parameter goes out as NULL and the read probably returns an empty list without any error. With the conversion in place, the parameter is a non-null empty text, which equals the COALESCE result for rows where the column is NULL or empty. With the two values QString() and "A", the query finds only the "A" rows today; afterwards it also finds the rows without an établissement.

I convert the value in values(), because that is where the filter's texts become parameters. Changing the SQL to accept a NULL marker would need an extra test for each marker and would complicate the positional order. Converting in add would also work, but the null/empty distinction only matters for binding: QString comparison treats the two as equal, and emptyText already words them the same way. I test isNull() rather than isEmpty(), so any other text, including one that is already empty, passes through untouched. The number and order of the parameters stay the same, so they still line up with the markers.

A test should add a null QString and check that the text held by the resulting parameter is empty but not null. Comparing the lists for equality would miss the fault, since a null and an empty QString compare equal. A database test with a NULL column, using both a single value and a list of two, would pin down the visible result. It still has to be checked that execSql passes the values to the query unchanged.

@@ -34,6 +34,13 @@
 QString emptyText(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("(vide)") : value;
+}
+
+// A filter value as the SQL receives it. The drivers bind a null QString as NULL, and a
+// comparison with NULL holds for no row, so a null text is sent as an empty one.
+QVariant filterParameter(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 } // namespace
@@ -111,13 +118,14 @@
 }
 
 // Markers are bound by position, so this must walk conditions and values in the same order as
-// condition does: 2025-06, A, B in the example above.
+// condition does: 2025-06, A, B in the example above. No parameter is NULL: an empty value has to
+// equal the empty text that COALESCE puts in place of a null column.
 QVariantList ResultFilter::values() const
 {
     QVariantList list;
     for (const Condition& c : m_conditions)
         for (const QString& v : c.values)
-            list << v;
+            list << filterParameter(v);
     return list;
 }
 
